The order menus spell out the same entries again and again. The surcharge entry, for example, is written five times across the two phone menus and the order panel's menu, so a reworded label or changed order has to be repeated by hand and the menus can drift apart. The invoice discount marks likewise state the "Khác" fallback once for percents and once for amounts. Each of these rules should be stated once, and the differences between the phone and the order panel should be easy to see. The menus and marks themselves must stay exactly as they are.

I start with the three menu functions, because most of the repetition is there. `tablePosPhoneTablesMenu`, `tablePosPhoneProductOnlyMenu` and `tablePosOrderActionMenu` each write their rows as literals, a value string next to a `TextPair::same` label. The last two also have a separate list for invoice editing. That makes five lists, and the surcharge row appears in all five of them.

The other rows repeat too. "Ghi chú đơn" and the destructive "Hủy đơn" row each appear three times, while transfer, merge, tax and the invoice discount each appear twice. Nothing ties the copies together. If someone rewords "Phụ thu" in one list and misses another, the code still compiles and two layouts show different words for the same action.

When I compare the lists side by side, the real differences are small. For an open order, the phone menu with tables is the order panel's menu with table management on, minus the invoice discount. The phone menu without tables is the same menu with table management off, again minus the invoice discount.

The invoice editing lists follow the same pattern. Both hold note, surcharge, tax and a destructive "Hủy", in that order. The order panel puts the invoice discount between surcharge and tax, and it uses the value "voidInvoice" where the phone uses "void". So there are two kinds of menu and one further distinction, which is where the menu is shown.

That leads me to two builders in the anonymous namespace, `sellingOrderMenu` and `sellingInvoiceMenu`, both taking a `SellingMenuPlace` of `Phone` or `OrderPanel`. The surcharge and the optional discount sit together in both kinds of menu, so a small helper, `sellingAppendAdjustments`, appends them. Without that helper, both rows would still be written once in each builder.

I considered one function per row, such as a function returning the surcharge item. It would remove the repeated labels, but the five sequences would remain, and the conditions for transfer and merge would still exist in two forms. The order of the rows is as much a rule as their text, so I prefer builders that own both. I also considered having the phone functions call `tablePosOrderActionMenu` and then drop the discount row, but building a row only to take it out again hides the intent, and the void value would still need translating.

I use an enum for the place instead of a plain bool because `sellingOrderMenu` already takes two flags. A call with three bare booleans would be hard to read and easy to get wrong. The enum also gives me a natural spot for a comment that names the two differences between phone and order panel.

The void values need care. It is tempting to unify "void" and "voidInvoice" while the rows are being merged, but code that handles a chosen entry probably compares these strings. I therefore keep both and select between them by place. The existing comment above `tablePosOrderActionMenu`, which warns about exactly this, remains true and stays where it is.

Two inputs show that the result holds. `tablePosPhoneTablesMenu(true)` gives note, transfer, merge, surcharge, cancel today. Under the new code it calls `sellingOrderMenu` with `Phone`, `true` and `true`, which appends transfer and merge, then the surcharge without the discount, then cancel, so the sequence is the same. `tablePosOrderActionMenu(false, true, true)` gives the same rows with "invoiceDiscount" between surcharge and cancel, both before and after.

The merge condition is written differently now. At present the order panel tests `tableManagement && hasOrderOrLines` separately from the transfer test, and the phone menu with tables tests only `hasOrderOrLines`, since transfer is always there. I nest the merge test inside the table management test, which covers both. With table management off, `hasOrderOrLines` has no effect, so the phone menu without tables can pass `false` for it safely.

The second repetition is in the invoice discount marks. `sellingPresetIndex` returns -1 when nothing matches, and both branches of `tablePosInvoiceDiscountMarks` immediately turn that -1 into the size of the preset list, which stands for the "Khác" button. No branch keeps the -1 it receives. The helper answers a question that its two callers do not ask, and each of them has to correct the answer in the same way, including the cast to `int`.

I replace it with `sellingMarkIndex`, which walks the list until a preset matches or the list ends, and returns where it stopped. A percent of 15 stops at index 2. A percent of 12 currently gives -1 from the lookup and then 6 from the fallback, because there are six percent presets, whereas now the walk simply ends at 6. The comparison still goes through `sellingSameValue`, so the tolerance for computed values is unchanged. The -1 for an unmarked section still comes from the defaults of `TablePosInvoiceDiscountMarks`, and I keep the early return in the percent branch, so an amount that arrives together with a percent is still left unmarked.

The public signatures do not change, so the callers need nothing. The order summary panel keeps passing its three flags to `tablePosOrderActionMenu`, and the adjustment dialog keeps asking for the marks with an amount and a percent. The comment about value strings, list order and the trailing `true` moves to the builders, because that is where the rows are now written. The comment at the top of the file also gains a sentence saying that the menus share their helpers, so that the next person adds a row in the right place.

A test should pin down the full sequence of values, labels and destructive flags for every flag combination of the three menu functions, above all the invoice editing menus with "void" on the phone and "voidInvoice" on the order panel. It should also check that the phone menus contain no "invoiceDiscount". For the marks, a matching preset, a value with no preset and a percent given together with an amount are enough, for both percents and amounts where they apply. Such tests describe present behaviour, so they should pass before and after, which is the right check for a refactoring like this.

@@ -5,7 +5,8 @@
  * value is then bounded by tablePosInvoiceDiscountChoice and turned into money by
  * tablePosInvoiceDiscountToApply. In the discount functions a percent above 0 takes precedence
  * over an amount. The keypad functions map one amount text to the next, so the caller holds the
- * text between presses.
+ * text between presses. The phone menus and the order panel's menu are built by the same helpers,
+ * so an entry they share is written once.
  */
 #include "features/pos/presentation/table_pos/dialogs/selling_dialog_rules.h"
 
@@ -35,14 +36,51 @@
     return std::isfinite(value) && value == std::trunc(value);
 }
 
-// Index of the preset equal to the value, else -1.
-int sellingPresetIndex(const QList<double>& presets, double value)
-{
-    for (int i = 0; i < presets.size(); ++i) {
-        if (sellingSameValue(presets.at(i), value))
-            return i;
-    }
-    return -1;
+// Index of the button that stands for the value: the preset equal to it, else the list's size,
+// which is the "Khác" button after the presets.
+int sellingMarkIndex(const QList<double>& presets, double value)
+{
+    int index = 0;
+    while (index < presets.size() && !sellingSameValue(presets.at(index), value))
+        ++index;
+    return index;
+}
+
+// Where an order menu is shown. Only the order panel offers the invoice discount, and it names
+// voiding "voidInvoice" where the phone names it "void".
+enum class SellingMenuPlace { Phone, OrderPanel };
+
+void sellingAppendAdjustments(QList<TablePosMenuItem>& items, SellingMenuPlace place)
+{
+    items.append({QStringLiteral("surcharge"), TextPair::same("Phụ thu")});
+    if (place == SellingMenuPlace::OrderPanel)
+        items.append({QStringLiteral("invoiceDiscount"), TextPair::same("Giảm giá hóa đơn")});
+}
+
+// The menu of an open order. The value strings identify the entries and the list order is the
+// order given to the menu. The trailing true marks an entry as destructive.
+QList<TablePosMenuItem> sellingOrderMenu(SellingMenuPlace place, bool tableManagement, bool hasOrderOrLines)
+{
+    QList<TablePosMenuItem> items{{QStringLiteral("note"), TextPair::same("Ghi chú đơn")}};
+    if (tableManagement) {
+        items.append({QStringLiteral("transfer"), TextPair::same("Chuyển bàn")});
+        if (hasOrderOrLines)
+            items.append({QStringLiteral("merge"), TextPair::same("Gộp bàn")});
+    }
+    sellingAppendAdjustments(items, place);
+    items.append({QStringLiteral("cancel"), TextPair::same("Hủy đơn"), true});
+    return items;
+}
+
+// The menu while an invoice is being edited.
+QList<TablePosMenuItem> sellingInvoiceMenu(SellingMenuPlace place)
+{
+    QList<TablePosMenuItem> items{{QStringLiteral("note"), TextPair::same("Ghi chú")}};
+    sellingAppendAdjustments(items, place);
+    items.append({QStringLiteral("tax"), TextPair::same("Thuế")});
+    items.append({place == SellingMenuPlace::OrderPanel ? QStringLiteral("voidInvoice") : QStringLiteral("void"),
+                  TextPair::same("Hủy"), true});
+    return items;
 }
 
 }  // namespace
@@ -90,14 +128,11 @@
     TablePosInvoiceDiscountMarks marks;
     marks.showClear = currentPercent > 0 || currentAmount > 0;
     if (currentPercent > 0) {
-        const int preset = sellingPresetIndex(kTablePosDiscountPercentPresets, currentPercent);
-        marks.percentIndex = preset >= 0 ? preset : int(kTablePosDiscountPercentPresets.size());
+        marks.percentIndex = sellingMarkIndex(kTablePosDiscountPercentPresets, currentPercent);
         return marks;
     }
-    if (currentAmount > 0) {
-        const int preset = sellingPresetIndex(kTablePosDiscountAmountPresets, currentAmount);
-        marks.amountIndex = preset >= 0 ? preset : int(kTablePosDiscountAmountPresets.size());
-    }
+    if (currentAmount > 0)
+        marks.amountIndex = sellingMarkIndex(kTablePosDiscountAmountPresets, currentAmount);
     return marks;
 }
 
@@ -227,29 +262,16 @@
     return {row.customerId, row.fullName, row.phone};
 }
 
-// The value strings identify the entries and the list order is the order given to the menu, so
-// merge has to be added before surcharge. The trailing true marks an entry as destructive.
 QList<TablePosMenuItem> tablePosPhoneTablesMenu(bool hasOrderOrLines)
 {
-    QList<TablePosMenuItem> items{{QStringLiteral("note"), TextPair::same("Ghi chú đơn")},
-                                  {QStringLiteral("transfer"), TextPair::same("Chuyển bàn")}};
-    if (hasOrderOrLines)
-        items.append({QStringLiteral("merge"), TextPair::same("Gộp bàn")});
-    items.append({QStringLiteral("surcharge"), TextPair::same("Phụ thu")});
-    items.append({QStringLiteral("cancel"), TextPair::same("Hủy đơn"), true});
-    return items;
+    return sellingOrderMenu(SellingMenuPlace::Phone, true, hasOrderOrLines);
 }
 
 QList<TablePosMenuItem> tablePosPhoneProductOnlyMenu(bool editingInvoice)
 {
     if (editingInvoice)
-        return {{QStringLiteral("note"), TextPair::same("Ghi chú")},
-                {QStringLiteral("surcharge"), TextPair::same("Phụ thu")},
-                {QStringLiteral("tax"), TextPair::same("Thuế")},
-                {QStringLiteral("void"), TextPair::same("Hủy"), true}};
-    return {{QStringLiteral("note"), TextPair::same("Ghi chú đơn")},
-            {QStringLiteral("surcharge"), TextPair::same("Phụ thu")},
-            {QStringLiteral("cancel"), TextPair::same("Hủy đơn"), true}};
+        return sellingInvoiceMenu(SellingMenuPlace::Phone);
+    return sellingOrderMenu(SellingMenuPlace::Phone, false, false);
 }
 
 // Invoice editing returns first, so the other two flags have no effect there. Merge needs both
@@ -259,20 +281,8 @@
 QList<TablePosMenuItem> tablePosOrderActionMenu(bool editingInvoice, bool tableManagement, bool hasOrderOrLines)
 {
     if (editingInvoice)
-        return {{QStringLiteral("note"), TextPair::same("Ghi chú")},
-                {QStringLiteral("surcharge"), TextPair::same("Phụ thu")},
-                {QStringLiteral("invoiceDiscount"), TextPair::same("Giảm giá hóa đơn")},
-                {QStringLiteral("tax"), TextPair::same("Thuế")},
-                {QStringLiteral("voidInvoice"), TextPair::same("Hủy"), true}};
-    QList<TablePosMenuItem> items{{QStringLiteral("note"), TextPair::same("Ghi chú đơn")}};
-    if (tableManagement)
-        items.append({QStringLiteral("transfer"), TextPair::same("Chuyển bàn")});
-    if (tableManagement && hasOrderOrLines)
-        items.append({QStringLiteral("merge"), TextPair::same("Gộp bàn")});
-    items.append({QStringLiteral("surcharge"), TextPair::same("Phụ thu")});
-    items.append({QStringLiteral("invoiceDiscount"), TextPair::same("Giảm giá hóa đơn")});
-    items.append({QStringLiteral("cancel"), TextPair::same("Hủy đơn"), true});
-    return items;
+        return sellingInvoiceMenu(SellingMenuPlace::OrderPanel);
+    return sellingOrderMenu(SellingMenuPlace::OrderPanel, tableManagement, hasOrderOrLines);
 }
 
 }  // namespace brix
